A thread that waits for all of several objects is woken whenever any one of them becomes available, even while another is still unavailable and the wait cannot succeed. Each of those wakes sorts the objects again and takes the lock of every one, only to go back to sleep. A thread that waits for many workers to end pays this for each worker. A blocked wait for all should sleep through changes to objects that are not what currently holds it up. Results, timeouts, abandoned-mutex reporting and waiting under memory shortage must stay as they are.

The cost sits in how a wait for all registers. With `AllStep::TryOrRegister`, `TakeAll` pushes the waiter onto the `waiters` list of every object in the wait. From then on, `Dispatch` on any of those objects finds the waiter, sets `retry`, raises `told` and has the thread woken. `SleepUntilSatisfied` then calls `TakeAll` with `AllStep::TryRegistered`, which copies the pointers, sorts them, locks every object and checks whether all can be taken. If one cannot, all that work leads straight back to sleep.

Most of those wakes are predictable failures. If object X cannot be taken, the wait cannot succeed, whatever happens to the other objects. The waiter therefore only needs to hear about one object that is known to be unavailable. When that object changes, the waiter looks again, and either takes everything or finds another object that holds it up. So I keep the waiter on exactly one list at a time, that of its blocker, apart from a short overlap while it moves.

Take three threads whose objects T1, T2 and T3 lie in ascending address order, and a caller that waits for all of them while they end in the order T3, T2, T1. Under the present lines the waiter is on three lists. If it gets to run between the endings, it wakes three times and takes three locks each time, so nine lock operations follow the registration. Under the new lines the waiter is listed on T1 only. The endings of T3 and T2 do not find it, T1 wakes it once, and that single look takes three locks and returns `WAIT_OBJECT_0`.

The opposite order is the unfavourable case, and it is worth being honest about it. If T1 ends first, the waiter wakes, locks T1 and T2, finds T2 unavailable and moves there. Then T2 ends, and it moves to T3. That is still three wakes, as today. Each look stops at the first object that cannot be taken, though, so it never locks more objects than the present code does, plus one short lock to leave the old list. The number of wakes is at worst what it is now.

No wake may be lost, and this is the part I check most carefully. The waiter joins the blocker's list while it holds the blocker's lock, in the same critical section in which `CanTake` returned false. Any later change that makes the blocker available happens under that lock and must go through `Dispatch`, which then finds the waiter. The present code already depends on every such change calling `Dispatch`, so I add no new requirement on the code that changes objects.

A change can also arrive while the waiter is looking. The sleeping function clears `retry` and `told` under the waiter's lock before it returns to the caller, and the look happens after that. If `Dispatch` runs during or after the look, it sets both again, and the next sleep returns at once. This is the same ordering as today, where the flags are cleared before `TakeAll` runs.

Moving between lists needs some care with lock order. When the new blocker has a lower address than the old one, the look stops before it reaches the old blocker, so the old lock is not held, while in the opposite case the look already holds it. I therefore join the new list first, release every lock, and only then lock the old object to leave its list. For a moment the waiter is on two lists. The worst that can happen in that window is one unnecessary look.

The `Waiter` lives on the waiting thread's stack, so it must not disappear while a dispatcher still uses it. `Dispatch` calls `wakes.Add(waiter)` after it has released the waiter's lock, and the header says that it runs with the object's lock held. Leaving a list always takes that object's lock, so the waiter cannot go away before the dispatcher has finished. On success all locks are held and the waiter removes itself from its one list. On a timeout the destructor of the new `AllWait` class does it.

I considered leaving registration as it is and making `Dispatch` decide whether a wake is worthwhile. That would mean reading the state of the other objects, whose locks the dispatcher does not hold and cannot take in address order at that point. A counter of available objects in the waiter would avoid those locks, but it would have to follow every reset and every theft of an object by another thread, and it would need a new field in the header. Registering with one blocker needs neither.

The state that survives between looks is the sorted order, whether an object of `Kind::Never` is among them, and which list the waiter is on. I put these in one small class, so sorting happens once per wait instead of once per look. `SleepUntilSatisfied` then no longer needs to know how a wait for all retries: it becomes `SleepUntilTold`, which returns true when the waiter is satisfied or has to look again. The loop that alternates between looking and sleeping moves to `WaitForAll`, and `Wait` keeps the path for a wait on any object.

Memory shortage needs a new transition. Today `push_back` can fail only during the first registration, after which the wait polls. Now it can also fail later, when the waiter moves to another blocker. In that case staying on the old list would not be safe, because that object may already be available and may never change again. The waiter leaves the old list, sets `unregistered`, and the loop switches to `PollUntilSatisfied`, still measured from the original `start`. The polling function takes the look as a callable, since the two kinds of wait now look in different ways.

Several results have to stay exactly as they are. A wait with 0 milliseconds still makes one attempt and returns `WAIT_TIMEOUT` if it fails. An endless wait for all that includes a never-signalled object still sets `ERROR_INVALID_PARAMETER` and returns `WAIT_FAILED`, and a timed one still sleeps out its time. When everything can be taken, the objects are still taken in the caller's index order with all locks held, so the first abandoned mutex still determines the result. For example, if the mutex at index 1 is abandoned and index 0 is not, the result is 0x81 before and after.

The number of wakes does not show through the interface, so tests should pin down the behaviour around it. The first case I want is two auto-reset events signalled in both orders, with a check that neither is consumed until both are set. The second is an event that is signalled, then taken by another thread while the wait for all is blocked elsewhere, then signalled again only after that other object has become available and the waiter has looked, because that forces the waiter to move back to an earlier blocker. A timed wait that expires after one such move should return `WAIT_TIMEOUT`, and later signals on the old objects should do no harm.

A stress test would complement those: several threads waiting for all of overlapping sets of semaphores and mutexes, given in different index orders, with other threads waiting for any of the same objects. It should end with every count accounted for and no thread left asleep. `WaitForMultipleObjects` probably remains the entry point for all of this, and since `Wait` keeps its signature, its callers need no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace win32::kernel {
 
@@ -68,6 +69,11 @@
         return false;
     }
     return false;
+}
+
+bool IsNever(const Object* object)
+{
+    return object->kind == Kind::Never;
 }
 
 // Takes an object that CanTake allowed; true when it was an abandoned mutex.
@@ -118,7 +124,8 @@
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
 }
 
-// Takes the waiter off the lists of the first `registered` objects.
+// Takes the waiter of a wait for any off the lists of the first `registered`
+// objects. (A wait for all leaves its one list itself, see AllWait.)
 void Unregister(Waiter& waiter, std::size_t registered)
 {
     for (std::size_t i = 0; i < registered; ++i) {
@@ -180,57 +187,113 @@
     return waiter.count;
 }
 
-enum class AllStep { Try, TryOrRegister, TryRegistered };
-
-// A wait for all: with every object's lock held (in address order), takes
-// them all when all can be taken. Otherwise registers with each object when
-// asked to.
-bool TakeAll(Waiter& waiter, AllStep step)
-{
-    std::array<Object*, MAXIMUM_WAIT_OBJECTS> order;
-    std::copy(waiter.objects, waiter.objects + waiter.count, order.begin());
-    Object** const end = order.begin() + waiter.count;
-    if (std::any_of(order.begin(), end, [](const Object* o) { return o->kind == Kind::Never; }))
+enum class IfBlocked { Leave, Register };
+
+// A wait for all of several objects. While one of them cannot be taken, the
+// state of the others does not matter: the waiter is on the list of one such
+// object, its blocker, and moves to another list when it is told that the
+// blocker changed and finds a different object in its way. Used only by the
+// waiting thread.
+class AllWait {
+public:
+    explicit AllWait(Waiter& waiter);
+    AllWait(const AllWait&) = delete;
+    AllWait& operator=(const AllWait&) = delete;
+    // Leaves the list the waiter is still on when its time ran out.
+    ~AllWait()
+    {
+        if (listedOn_ != nullptr)
+            LeaveList(*listedOn_);
+    }
+
+    // True when one of the objects is never signalled.
+    bool Hopeless() const { return hopeless_; }
+    // Takes all objects when all can be taken. Otherwise sees to it that the
+    // waiter is on the list of an object that cannot, when asked to; sets
+    // `unregistered` when that list had no room (then it is on none).
+    bool TryTakeAll(IfBlocked ifBlocked);
+
+private:
+    void TakeLocked();
+    void LeaveList(Object& object);
+
+    Waiter& waiter_;
+    const bool hopeless_;
+    std::array<Object*, MAXIMUM_WAIT_OBJECTS> order_;  // by address: the order of locking
+    Object* listedOn_ = nullptr;  // the blocker whose list holds the waiter
+};
+
+AllWait::AllWait(Waiter& waiter)
+    : waiter_(waiter), hopeless_(std::any_of(waiter.objects, waiter.objects + waiter.count, IsNever))
+{
+    std::copy(waiter.objects, waiter.objects + waiter.count, order_.begin());
+    std::sort(order_.begin(), order_.begin() + waiter.count);
+}
+
+bool AllWait::TryTakeAll(IfBlocked ifBlocked)
+{
+    if (hopeless_)
         return false;
-    std::sort(order.begin(), end);
-    for (Object** o = order.begin(); o != end; ++o)
-        (*o)->lock.lock();
-
-    const bool all =
-        std::all_of(order.begin(), end, [&](const Object* o) { return CanTake(*o, waiter.taker.threadId); });
-    if (all) {
-        std::lock_guard<std::mutex> self(waiter.lock);
-        DWORD result = WAIT_OBJECT_0;
-        for (std::size_t i = 0; i < waiter.count; ++i) {
-            if (Take(*waiter.objects[i], waiter.taker) && result == WAIT_OBJECT_0)
-                result = Outcome(true, i);
-        }
-        waiter.result = result;
-        waiter.done = true;
-        if (step == AllStep::TryRegistered) {
-            for (Object** o = order.begin(); o != end; ++o)
-                RemoveFrom(**o, waiter);
-        }
-    } else if (step == AllStep::TryOrRegister) {
-        for (Object** o = order.begin(); o != end; ++o) {
-            try {
-                (*o)->waiters.push_back(&waiter);
-            } catch (const std::bad_alloc&) {
-                for (Object** r = order.begin(); r != o; ++r)
-                    RemoveFrom(**r, waiter);
-                waiter.unregistered = true;
-                break;
-            }
-        }
-    }
-
-    for (Object** o = end; o != order.begin(); --o)
-        (*(o - 1))->lock.unlock();
-    return all;
-}
-
-// Sleeps until the waiter is satisfied or the time is up; true when satisfied.
-bool SleepUntilSatisfied(Waiter& waiter, DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
+    // One object that cannot be taken settles it: no need to lock the rest.
+    std::size_t locked = 0;
+    Object* blocker = nullptr;
+    while (blocker == nullptr && locked < waiter_.count) {
+        Object& object = *order_[locked];
+        object.lock.lock();
+        ++locked;
+        if (!CanTake(object, waiter_.taker.threadId))
+            blocker = &object;
+    }
+
+    Object* left = nullptr;
+    if (blocker == nullptr) {
+        TakeLocked();
+    } else if (ifBlocked == IfBlocked::Register && blocker != listedOn_) {
+        // Under the lock that showed it cannot be taken, so that the change
+        // that makes it free finds the waiter.
+        try {
+            blocker->waiters.push_back(&waiter_);
+            left = std::exchange(listedOn_, blocker);
+        } catch (const std::bad_alloc&) {
+            waiter_.unregistered = true;
+            left = std::exchange(listedOn_, nullptr);
+        }
+    }
+
+    while (locked > 0)
+        order_[--locked]->lock.unlock();
+    // Only now: the old blocker's lock may come earlier or later in the
+    // order. Being on two lists for a moment costs at most one more look.
+    if (left != nullptr)
+        LeaveList(*left);
+    return blocker == nullptr;
+}
+
+// Takes every object, in index order; all their locks are held.
+void AllWait::TakeLocked()
+{
+    std::lock_guard<std::mutex> self(waiter_.lock);
+    DWORD result = WAIT_OBJECT_0;
+    for (std::size_t i = 0; i < waiter_.count; ++i) {
+        if (Take(*waiter_.objects[i], waiter_.taker) && result == WAIT_OBJECT_0)
+            result = Outcome(true, i);
+    }
+    waiter_.result = result;
+    waiter_.done = true;
+    if (listedOn_ != nullptr)
+        RemoveFrom(*std::exchange(listedOn_, nullptr), waiter_);
+}
+
+void AllWait::LeaveList(Object& object)
+{
+    // The lock also waits for a dispatcher that is still telling this waiter.
+    std::lock_guard<std::mutex> guard(object.lock);
+    RemoveFrom(object, waiter_);
+}
+
+// Sleeps until the waiter is satisfied or, in a wait for all, has to look at
+// its objects again; false when the time is up first.
+bool SleepUntilTold(Waiter& waiter, DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
 {
     const bool timed = milliseconds != INFINITE;
     std::unique_lock<std::mutex> guard(waiter.lock);
@@ -239,11 +302,9 @@
             return true;
         if (waiter.retry) {
             waiter.retry = false;
+            // Lowered before the look: a change during it raises it again.
             waiter.told.store(0, std::memory_order_relaxed);
-            guard.unlock();
-            TakeAll(waiter, AllStep::TryRegistered);
-            guard.lock();
-            continue;
+            return true;
         }
         if (timed && std::chrono::steady_clock::now() >= deadline) {
             waiter.cancelled = true;
@@ -259,16 +320,47 @@
 // millisecond instead: a wait never fails for want of memory, and an owner
 // that waits for its thread in a destructor cannot be left with a thread
 // still running.
-DWORD PollUntilSatisfied(Waiter& waiter, DWORD milliseconds, std::chrono::steady_clock::time_point start)
+template <typename TakeNow>
+DWORD PollUntilSatisfied(const Waiter& waiter, DWORD milliseconds, std::chrono::steady_clock::time_point start,
+                         TakeNow takeNow)
 {
     for (;;) {
-        if (waiter.waitAll ? TakeAll(waiter, AllStep::Try) : TakeAnyNow(waiter))
+        if (takeNow())
             return waiter.result;
         if (milliseconds != INFINITE &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
             return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waiting for the caller itself to end would never return.
+DWORD FailEndlessWait()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+}
+
+DWORD WaitForAll(Waiter& waiter, DWORD milliseconds, std::chrono::steady_clock::time_point start)
+{
+    AllWait all(waiter);
+    if (all.TryTakeAll(IfBlocked::Leave))
+        return waiter.result;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    if (all.Hopeless() && milliseconds == INFINITE)
+        return FailEndlessWait();
+
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
+    while (!all.TryTakeAll(IfBlocked::Register)) {
+        // The list without room may be that of a later blocker, too.
+        if (waiter.unregistered)
+            return PollUntilSatisfied(waiter, milliseconds, start,
+                                      [&all] { return all.TryTakeAll(IfBlocked::Leave); });
+        if (!SleepUntilTold(waiter, milliseconds, deadline))
+            return WAIT_TIMEOUT;
+    }
+    return waiter.result;
 }
 
 }  // namespace
@@ -366,6 +458,8 @@
                 continue;  // it is leaving anyway
             }
             if (waiter.waitAll) {
+                // It stays listed: it leaves by itself once it has looked
+                // and found that this object no longer blocks it.
                 waiter.retry = true;
                 ++i;
             } else {
@@ -429,26 +523,17 @@
     waiter.count = count;
     waiter.objects = objects;
 
-    if (waitAll ? TakeAll(waiter, AllStep::Try) : TakeAnyNow(waiter))
+    if (waitAll)
+        return WaitForAll(waiter, milliseconds, start);
+
+    if (TakeAnyNow(waiter))
         return waiter.result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    const auto never = [](const Object* o) { return o->kind == Kind::Never; };
-    const bool hopeless =
-        waitAll ? std::any_of(objects, objects + count, never) : std::all_of(objects, objects + count, never);
-    if (hopeless && milliseconds == INFINITE) {
-        // Waiting for the caller itself to end would never return.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-
-    std::size_t registered = count;
-    if (waitAll) {
-        if (TakeAll(waiter, AllStep::TryOrRegister))
-            return waiter.result;
-    } else {
-        registered = TakeAnyOrRegister(waiter, waiter.unregistered);
-    }
+    if (milliseconds == INFINITE && std::all_of(objects, objects + count, IsNever))
+        return FailEndlessWait();
+
+    const std::size_t registered = TakeAnyOrRegister(waiter, waiter.unregistered);
     if (waiter.unregistered) {
         // An object may have been handed to it before it left the lists.
         {
@@ -456,11 +541,10 @@
             if (waiter.done)
                 return waiter.result;
         }
-        return PollUntilSatisfied(waiter, milliseconds, start);
-    }
-    const bool satisfied = SleepUntilSatisfied(waiter, milliseconds, start + std::chrono::milliseconds(milliseconds));
-    if (!(waitAll && satisfied))  // a wait for all left every list when it took its objects
-        Unregister(waiter, registered);
+        return PollUntilSatisfied(waiter, milliseconds, start, [&waiter] { return TakeAnyNow(waiter); });
+    }
+    const bool satisfied = SleepUntilTold(waiter, milliseconds, start + std::chrono::milliseconds(milliseconds));
+    Unregister(waiter, registered);
     return satisfied ? waiter.result : WAIT_TIMEOUT;
 }
 
